The Z80-driven channel test runs a single program that stores the status it reads in memory, where the test inspects it afterwards. A device ROM acts on that status: it reads records until one fails. Cover that use too, with Z80 code that copies a file of several different records from one slot to another and stops at the end of the file. Check the copy, the number of records and that both slots end closed. Starting a program should be written once for both tests.

The existing test puts its program at 0x8000, resets the CPU, sets PC and SP, and grants 20000 cycles. The start of that program shows its style: it opens a file for writing, changes B, reads the status with `IN A,(0xFF)` and stores it at 0xA000. The C++ code then judges what was stored. That pins down the value of a status, but in that sequence no Z80 instruction depends on it. A ROM that reads a file of unknown length needs exactly that dependency, because the failed read is what ends its loop.

I want a second test in which the status decides the control flow. A copy loop is the natural candidate, since it needs two open slots at once, repeated transfers and a clean end. I could append it to the existing program, but that program already ends with its own `HALT` and a set of fixed result addresses, and a failure in a combined program would be harder to place. A separate test keeps the two concerns apart. It also needs the same five start-up statements, so I move those, together with the `Put` at 0x8000, into a small `RunProgram` function that takes the fixture by reference. A derived fixture would work as well, but it would give the new test a different suite name for no gain.

The source file has three records of 256 bytes. `PatternBytes` multiplies the position by 7 and keeps the low byte, so its output repeats after 256 bytes, and a plain `PatternBytes(768)` would consist of three identical records. A channel that kept reading the first record would then go unnoticed. I therefore build each record with a different starting position: the first bytes are 1, 8 and 15, so a repeated or swapped record shows up in the comparison.

The program opens slot 1 for reading and slot 4 for writing. The second open leaves HL at 0xF900, the buffer of slot 4, and the loop uses that one address for both the read and the write. Slot 1 has its own buffer at 0xF600, which should stay zero, because a record goes to the address in HL and not to the buffer of the slot it came from. This relies on the transfers leaving HL alone; the device interface describes HL as being set only by the open commands. The program also loads B with 4 between the `OUT` that reads a record and the `IN` that fetches its status, so a channel that looked at B late would use the wrong slot.

For this input the first three reads give 0x00, so `OR A` sets the zero flag, the record is written and C goes from 0 to 3. The fourth read finds no bytes left and gives 0xFF, the `JR NZ` is taken, and 3 is stored at 0xA000. In the existing program, a status of 0xFF from the first open would only be stored at 0xA000, and the instructions after it would run just the same. In the new one, a failed open of the source makes the first read fail, and the count is 0.

The relative jumps need care. The loop starts at offset 20, and the backward jump ends at offset 40, so its displacement is -20, or 0xEC. The forward jump ends at offset 33 and has to reach 40, so its displacement is 7. If the status never reported the end, the cycle budget would still stop the run, and the record count would then be wrong instead of the test hanging.

The existing test should behave as before, because its program is still placed in memory before the reset and gets the same PC, SP and budget. The new test should pin down the stored count, the full contents of the copy, the untouched buffer at 0xF600 and the closed state of slots 1 and 4. The program closes slot 4 first, since B already holds 4 when the loop ends, and then slot 1.

@@ -6,6 +6,17 @@
 
 #include "ChannelMachine.h"
 
+// Places the code at 0x8000 and runs it from there, with cycles to spare for it to reach its HALT.
+static void RunProgram(Channels& machine, const Bytes& code)
+{
+    machine.Put(0x8000, code);
+    machine.cpu.Reset();
+    machine.cpu.Regs().pc = 0x8000;
+    machine.cpu.Regs().sp = 0x7FF0;
+    machine.cpu.AddCycles(20000);
+    machine.cpu.Run(20000);
+}
+
 TEST_F(Channels, Z80CodeSavesLoadsAndPrintsThroughThePorts)
 {
     Put(0x9000, "SAVE    DAT");
@@ -13,7 +24,7 @@
     Put(0xB000, "\x7B" "bc\r\n");
     Put(0xF700, PatternBytes(256));
     Put(0xA000, Bytes(16, 0xEE));
-    Put(0x8000, Bytes{
+    RunProgram(*this, Bytes{
         0x06, 0x02, 0x11, 0x00, 0x90, 0x21, 0x34, 0x12,  // LD B,2; LD DE,0x9000; LD HL,0x1234
         0x3E, 0x01, 0xD3, 0xFF, 0x06, 0x07,              // LD A,1; OUT (0xFF),A  open for writing; LD B,7
         0xDB, 0xFF, 0x32, 0x00, 0xA0,                    // IN A,(0xFF); LD (0xA000),A
@@ -36,11 +47,6 @@
         0x3E, 0x09, 0xD3, 0xFE, 0x3E, 0x02, 0xD3, 0xFE,  // LD A,9; OUT (0xFE),A  not a command; LD A,2; OUT (0xFE),A
         0x76,                                            // HALT
     });
-    cpu.Reset();
-    cpu.Regs().pc = 0x8000;
-    cpu.Regs().sp = 0x7FF0;
-    cpu.AddCycles(20000);
-    cpu.Run(20000);
 
     EXPECT_EQ(memory.ReadWord(0xA002), 0xF700);
     EXPECT_EQ(memory.ReadWord(0xA004), 0xF800);
@@ -57,3 +63,32 @@
     EXPECT_FALSE(files.Slot(0).IsOpen());
     EXPECT_TRUE(files.Slot(3).IsOpen());
 }
+
+// The program itself acts on the status here: the read that fails at the end of the file ends its loop.
+TEST_F(Channels, Z80CodeCopiesAFileRecordByRecordUntilAReadFails)
+{
+    Bytes source;
+    for (std::size_t record = 0; record < 3; ++record) {
+        const Bytes bytes = PatternBytes(256, record);  // no two records alike
+        source.insert(source.end(), bytes.begin(), bytes.end());
+    }
+    root.Write("store/SOURCE.DAT", source);
+    Put(0x9000, "SOURCE  DAT");
+    Put(0x9010, "COPY    DAT");
+    RunProgram(*this, Bytes{
+        0x06, 0x01, 0x11, 0x00, 0x90, 0x3E, 0x00, 0xD3, 0xFF,  // LD B,1; LD DE,0x9000; LD A,0; OUT (0xFF),A
+        0x06, 0x04, 0x11, 0x10, 0x90, 0x3E, 0x01, 0xD3, 0xFF,  // LD B,4; LD DE,0x9010; LD A,1; OUT (0xFF),A
+        0x0E, 0x00,                                            // LD C,0  records copied
+        0x06, 0x01, 0x3E, 0x05, 0xD3, 0xFF, 0x06, 0x04,        // loop: LD B,1; LD A,5; OUT (0xFF),A; LD B,4
+        0xDB, 0xFF, 0xB7, 0x20, 0x07,                          // IN A,(0xFF); OR A; JR NZ,done
+        0x3E, 0x06, 0xD3, 0xFF, 0x0C, 0x18, 0xEC,              // LD A,6; OUT (0xFF),A; INC C; JR loop
+        0x3E, 0x02, 0xD3, 0xFF, 0x06, 0x01, 0xD3, 0xFF,        // done: LD A,2; OUT (0xFF),A; LD B,1; OUT (0xFF),A
+        0x79, 0x32, 0x00, 0xA0, 0x76,                          // LD A,C; LD (0xA000),A; HALT
+    });
+
+    EXPECT_EQ(memory.ReadByte(0xA000), 3);
+    EXPECT_EQ(root.Read("store/COPY.DAT"), source);
+    EXPECT_EQ(Memory(0xF600, 256), Bytes(256, 0x00));  // records go to HL, not to the buffer of slot 1
+    EXPECT_FALSE(files.Slot(1).IsOpen());
+    EXPECT_FALSE(files.Slot(4).IsOpen());
+}
